The list and combo box tests send several messages that the control has to refuse, but they check only the error value that comes back. A list that returns LB_ERR and still appends the text, or a combo box that returns CB_ERR and still takes the height, would pass. The comments already promise that nothing changes. Please have the tests confirm it after the refused deletion, insertion and selection messages on lists, and after the refused field heights on the combo box, so that a half-applied refusal is caught.

The tests treat a refusal as a return value and nothing more. In the sorted list test, LB_DELETESTRING with index 5, LB_SETCURSEL with index 3 and LB_INSERTSTRING at 7 are each compared with LB_ERR, and the content of the list is not read afterwards. The comment above the insertion says it must fail rather than append, but the only check there is the one on the return value. In the combo box test, the comment says that 0 and 256 are refused "without changing anything", yet the loop below it looks only for CB_ERR.

The insertion shows the gap best. After the deletion of item 0, the list holds "fig" and "pear". Suppose the list appended "x" and then returned LB_ERR. The present check receives -1 and passes. If the test also reads the whole content, it gets "fig", "pear", "x" where it expects "fig", "pear", and it fails with both sequences in the message.

The combo box has the same gap in a less obvious form. Suppose CB_SETITEMHEIGHT stored 256 for index -1 before returning CB_ERR. The loop passes, and the next message sets a valid height of 25, which overwrites the wrong value. Any check of the field's height after that point sees the effect of 25 and cannot reveal what the refused message did. The state therefore has to be compared inside the loop, directly after each refused value, before the valid height arrives.

For lists I want to compare the whole content rather than just the number of items. A count of 2 would catch an append, but not a refused message that replaced or reordered an item. LB_GETCOUNT together with LB_GETTEXT gives the texts in order, and a vector of strings prints well when the comparison fails. Since the sorted test needs this twice, a small static function next to Cur in the fixture is the natural place. A 16-byte buffer is enough for the short names used here, and the function expects a non-negative result for each item, so a failed read does not pass as an empty text.

For the multiple selection list I read the selection item by item with LB_GETSEL instead of using LB_GETSELITEMS. Walking the indexes upwards gives an ascending result by construction, so the comparison does not depend on the order in which the control fills an array. After the last click, items 1 and 2 should be selected. I check this before LB_SETCURSEL as well as after it, so that a failure shows whether the click or the refused message is at fault. If the control cleared the selection and then returned LB_ERR, the present check would pass, while the new one would get an empty vector instead of 1 and 2.

In the sorted list nothing is selected before LB_SETCURSEL with index 3, so LB_GETCURSEL should still return LB_ERR afterwards. This catches an index that is clamped to the last item. I do not select an item first in order to see whether an earlier selection survives, because neither the header nor the existing checks settle that for a single-selection list, and this test should not decide it.

For the combo box, four values describe what a refused height could disturb: the height for index -1, the height of the list's items, the height of the field's window and the bottom of the dropped list. The item height and both rectangles are already read before the loop, so only the height for index -1 has to be remembered as well. I compare it with its own earlier value and not with a number, since the default depends on the font and the parent's measurement. Each message carries the refused value, so a failure shows whether 0 or 256 caused it.

The existing checks all stay, and no message that changes a control is added, so the steps after each new check start from the same state as today. The new expectations rest on the ordinary meaning of a refusal and on the comments that already state it. The control's own code probably returns before it touches any state, and the test run has to confirm that.

@@ -33,6 +33,27 @@
     return c;
   }
   static LRESULT Cur(HWND l) { return SendMessage(l, LB_GETCURSEL, 0, 0); }
+  // The texts of a list's items in their order. Made for the short texts of these tests: the
+  // buffer would cut a longer one.
+  static std::vector<std::string> Texts(HWND l) {
+    std::vector<std::string> out;
+    const int count = static_cast<int>(SendMessage(l, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      char text[16] = {};
+      TextBuffer buffer{text, sizeof text};
+      EXPECT_GE(SendMessage(l, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&buffer)), 0) << "item " << i;
+      out.push_back(text);
+    }
+    return out;
+  }
+  // The indexes of a list's selected items, ascending.
+  static std::vector<int32_t> Selected(HWND l) {
+    std::vector<int32_t> out;
+    const int count = static_cast<int>(SendMessage(l, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+      if (SendMessage(l, LB_GETSEL, i, 0) > 0) out.push_back(i);
+    return out;
+  }
 };
 
 TEST_F(ListTest, KeysAndClicksMoveTheSelectionAndTellTheParent) {
@@ -88,7 +109,10 @@
   // Item 0 was already selected, so this second click takes it out again.
   Click(l, 10, 3);
   EXPECT_EQ(SendMessage(l, LB_GETSEL, 0, 0), 0);
+  const std::vector<int32_t> others{1, 2};
+  EXPECT_EQ(Selected(l), others) << "the click takes out item 0 alone";
   EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 0, 0), LB_ERR) << "a multi-selection list has no single selection";
+  EXPECT_EQ(Selected(l), others) << "the refused message leaves the selection alone";
 }
 
 TEST_F(ListTest, SortedListsInsertInOrderAndOperationsRefuseBadIndexes) {
@@ -108,10 +132,14 @@
   EXPECT_EQ(SendMessage(l, LB_GETTEXTLEN, 3, 0), LB_ERR);
   EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 5, 0), LB_ERR);
   EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 3, 0), LB_ERR);
+  // The refusals leave all three items in place, and no item has become selected.
+  EXPECT_EQ(Texts(l), (std::vector<std::string>{"Apple", "fig", "pear"}));
+  EXPECT_EQ(Cur(l), LB_ERR);
   // A deletion returns how many items remain. With two left, the insertion at 7 below is beyond
   // the end and must fail rather than append.
   EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 0, 0), 2);
   EXPECT_EQ(SendMessage(l, LB_INSERTSTRING, 7, reinterpret_cast<LPARAM>("x")), LB_ERR);
+  EXPECT_EQ(Texts(l), (std::vector<std::string>{"fig", "pear"})) << "the refused text is not in the list";
 }
 
 TEST_F(ListTest, ListTextsNeverPassTheCallersBuffer) {
@@ -246,8 +274,19 @@
   // compared again at the end, when the field has grown and both edges have moved.
   const int32_t room = dropped.bottom - box.bottom;
   const auto minusOne = static_cast<WPARAM>(-1);
-  // Both values are refused without changing anything: no height at all, and one too large.
-  for (LPARAM refused : {0, 256}) EXPECT_EQ(SendMessage(c, CB_SETITEMHEIGHT, minusOne, refused), CB_ERR) << refused;
+  const auto closed = SendMessage(c, CB_GETITEMHEIGHT, minusOne, 0);
+  // Both values are refused without changing anything: no height at all, and one too large. This
+  // is compared here because the valid height below would cover up a wrong one.
+  for (LPARAM refused : {0, 256}) {
+    EXPECT_EQ(SendMessage(c, CB_SETITEMHEIGHT, minusOne, refused), CB_ERR) << refused;
+    EXPECT_EQ(SendMessage(c, CB_GETITEMHEIGHT, minusOne, 0), closed) << refused;
+    EXPECT_EQ(SendMessage(c, CB_GETITEMHEIGHT, 0, 0), item) << refused;
+    Rect after;
+    GetWindowRect(c, &after);
+    EXPECT_EQ(after.height(), box.height()) << refused;
+    SendMessage(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&after));
+    EXPECT_EQ(after.bottom, dropped.bottom) << refused;
+  }
   ASSERT_EQ(SendMessage(c, CB_SETITEMHEIGHT, minusOne, 25), 0);
   gLog.Clear();
   Pump();
